Numeric conversions in a_format are handed to vsnprintf through a format string put together at run time. The compiler therefore cannot check the length modifier against the argument, and each number is formatted twice. It also makes %d inconsistent: an unsigned argument above INT64_MAX takes a separate unsigned path, where "%+d" and "% d" lose their plus sign or space. Please have a_format lay out sign, prefix, zeros, precision and width itself, and make those two flags work for large unsigned values. All other numeric output must stay exactly as it is.

All numeric output goes through printfPiece today. It rebuilds a printf format from the flags, width and precision in Spec, appends a conversion such as "lld" or "llX", and calls vsnprintf twice: once with a null buffer to measure, and once to write. The result is a std::string, which appendAscii then copies unit by unit into the real output. The caller's own format text stays away from vsnprintf, and I want to keep that property.

The weak point is that the format is a run-time string and the value travels through an ellipsis. Nothing ties "llu" to an unsigned long long except the cast at each call site, and a compiler cannot warn when the two drift apart. The work is also out of proportion. For "%02d" with 7, the code builds "%02lld", calls std::to_string for the width, runs vsnprintf twice, and then copies two characters. Callers use exactly such small formats for level file names, hexadecimal escapes and numbered frames.

The same design causes one visible fault. The %d branch sends a UInt above INT64_MAX to "llu", because signedValue would clamp it. In printf, however, '+' and ' ' apply only to signed conversions. So "%+d" with the unsigned value 9223372036854775807 gives "+9223372036854775807", while one more, 9223372036854775808, gives "9223372036854775808" without the plus. The flag disappears at a boundary that the format's author knows nothing about.

I could patch that by adding the sign by hand in the "llu" branch, but the width and the '0' flag would then have to account for a character that vsnprintf does not see. That amounts to doing the layout here anyway. It is cleaner to do it once for all numbers: a prefix, some zeros, the digits, and a fill that depends on the width.

So appendNumber takes a prefix, a count of zeros and the digits, and works out the fill from s.width. With '-' the fill is spaces after the digits. With zero fill and no '-', the fill joins the zeros between prefix and digits. Otherwise it is spaces in front. This gives the C rule that '-' beats '0', and it keeps a sign or "0x" to the left of the padding zeros. It writes straight into the output, narrow or wide, so the intermediate string goes away.

For integers, appendInteger writes the digits backwards into a 20-character buffer, which is the length of UINT64_MAX in decimal; hexadecimal needs at most 16. Three C rules need care. A precision is a minimum digit count, so it turns into leading zeros. A given precision switches off the '0' flag, so "%05.3d" with 7 stays "  007". A precision of zero prints no digits at all for the value zero, so "%.0d" with 0 stays empty, and "%+.0d" with 0 stays a lone "+".

The sign comes from signText, where '-' for a negative number comes first, then '+', then the space, the same priority printf uses. To feed it, I replace signedValue with decimalValue, which returns a negative flag and a uint64_t magnitude. That pair covers the whole range of int64_t and uint64_t, so both the clamp and the separate "llu" branch lose their reason to exist. The magnitude of a negative value is computed in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow.

With these lines, "%+d" with the unsigned 9223372036854775808 gets the prefix "+" and the digits "9223372036854775808", so the output is "+9223372036854775808", in line with its smaller neighbour. "% d" likewise keeps its space. A plain "%d" with the same value prints the same digits as now, since no flag asks for a prefix. This is the only output I intend to change.

For %u, %x and %X the current code clears plus and space in a copy of the Spec and keeps alt only for hexadecimal. I no longer need the copy, because appendInteger only prints the prefix it is handed. The prefix stays empty except for '#' with %x or %X and a non-zero value, when it is "0x" or "0X". The non-zero condition matters: printf writes "%#x" of 0 as plain "0". With 171, "%#06x" has a two-character prefix and two digits, so two zeros go between them and the result is "0x00ab", the same as today.

I do not want to write my own digit generation for floating point. Correct rounding of a double at an arbitrary precision is hard, and the C library already does it. So appendFloat still calls snprintf, but only with "%.*f" or "%#.*f", both literals, so the compiler can check the precision and the double against them. I keep '#' there because it decides whether a decimal point follows a number with precision 0, which belongs to the digits and not to the layout. I also considered std::to_chars, but it always writes a period, whereas snprintf follows the C locale, and changing that is not part of this job.

The float buffer can have a fixed size because precision is limited to kMaxField, which a_format.h documents as 1024. The largest double has DBL_MAX_10_EXP + 1 digits before the point, that is 309. With 1024 decimals, a sign, a one-byte point and the terminating null, the longest text takes 1336 bytes. DBL_MAX_10_EXP + kMaxField + 16 is 1348, which leaves room for a longer locale decimal point. A single call is therefore enough, without a measuring pass. A non-positive result from snprintf still produces no output.

After the call, a leading '-' is taken off the text and passed back as the prefix, so the '0' flag fills in the right place. "%07.2f" with -2.5 yields "-2.50" from snprintf, then the prefix "-", two zeros and "2.50", so "-002.50", as it is now. Reading the sign from the text also handles negative zero, which a comparison with 0 would miss. Infinity and NaN must not be padded with zeros, so zero fill is allowed only when the remaining text starts with a digit. I prefer that to std::isfinite because it examines exactly what will be printed.

Some smaller things follow. The <cstdarg> include has no user once printfPiece is gone, and <cfloat> is needed for DBL_MAX_10_EXP. The comment at the top of the file names printfPiece and vsnprintf, so it has to describe the new split. appendAscii takes a std::string_view, since the prefix and digits are views. The checks for a wrong argument kind stay where they are, so mismatches are still copied literally.

Tests should compare a grid of flags, widths and precisions against std::snprintf for a few values: 0, 7, -42, INT64_MIN, INT64_MAX and UINT64_MAX for integers, and 0.0, -0.0, 2.5, the largest double, infinity and NaN for floats. The large unsigned value with "%+d" and "% d" needs its own expectations, because snprintf with an unsigned conversion drops the flag. A wide format should get a few of the same cases, since appendNumber is instantiated for both string types. The existing format tests should probably pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Implements a_format for UTF-8 and UTF-16 format strings. formatImpl copies plain text and turns
  * "%%" into "%". For each other "%" it has scanSpec parse flags, width, precision and up to two
- * h/l letters, then matches the conversion against the next typed aFormatArg. printfPiece renders
- * numbers from a format it rebuilds out of the parsed fields, so the caller's format text never
- * reaches vsnprintf. Strings and characters are converted, cut and padded here. A conversion that
+ * h/l letters, then matches the conversion against the next typed aFormatArg. Numbers are laid out
+ * here by appendNumber: sign or "0x", zeros, digits and padding. Only the digits of a float come
+ * from snprintf, under a format literal of this file, so the caller's format text never reaches
+ * it. Strings and characters are converted, cut and padded here too. A conversion that
  * cannot be honoured is copied literally, and the first such problem is logged once along with the
  * whole format.
  */
@@ -12,8 +13,8 @@
 #include "mirel/base/a_log.h"
 #include "mirel/base/a_utf.h"
 
+#include <cfloat>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -98,46 +99,7 @@
     return i;
 }
 
-// printf over a format built here from checked pieces only.
-std::string printfPiece(const Spec& s, const char* conv, ...) {
-    std::string format = "%";
-    if (s.left)
-        format += '-';
-    if (s.plus)
-        format += '+';
-    if (s.space)
-        format += ' ';
-    if (s.alt)
-        format += '#';
-    if (s.zero)
-        format += '0';
-    if (s.width)
-        format += std::to_string(s.width);
-    if (s.hasPrecision) {
-        format += '.';
-        format += std::to_string(s.precision);
-    }
-    format += conv;
-    va_list args, copy;
-    va_start(args, conv);
-    va_copy(copy, args);
-    // Measures first with a null buffer, then writes into the copy of the list, since the first
-    // pass consumes its own list; a negative length yields an empty string.
-    int len = std::vsnprintf(nullptr, 0, format.c_str(), args);
-    va_end(args);
-    std::string out;
-    if (len > 0) {
-        // The extra unit holds the terminating null that vsnprintf writes; the string is then
-        // trimmed back to len.
-        out.resize(static_cast<size_t>(len) + 1);
-        std::vsnprintf(out.data(), out.size(), format.c_str(), copy);
-        out.resize(static_cast<size_t>(len));
-    }
-    va_end(copy);
-    return out;
-}
-
-template <typename Out> void appendAscii(Out& out, const std::string& s) {
+template <typename Out> void appendAscii(Out& out, std::string_view s) {
     for (char c : s) {
         out += static_cast<typename Out::value_type>(static_cast<unsigned char>(c));
     }
@@ -188,20 +150,95 @@
         out.append(fill, static_cast<typename Out::value_type>(' '));
 }
 
+// What stands before a signed number: '-', or what the flags ask for ('+' wins over ' ').
+std::string_view signText(const Spec& s, bool negative) {
+    if (negative)
+        return "-";
+    if (s.plus)
+        return "+";
+    if (s.space)
+        return " ";
+    return {};
+}
+
+// Appends prefix, zeros and digits, padded to the width. With zeroFill the padding is zeros after
+// the prefix ("-0042"), unless '-' asks for spaces at the end.
+template <typename Out>
+void appendNumber(Out& out, const Spec& s, std::string_view prefix, size_t zeros, std::string_view digits,
+                  bool zeroFill) {
+    const size_t size = prefix.size() + zeros + digits.size();
+    size_t fill = s.width > size ? s.width - size : 0;
+    if (zeroFill && !s.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!s.left)
+        out.append(fill, static_cast<typename Out::value_type>(' '));
+    appendAscii(out, prefix);
+    out.append(zeros, static_cast<typename Out::value_type>('0'));
+    appendAscii(out, digits);
+    if (s.left)
+        out.append(fill, static_cast<typename Out::value_type>(' '));
+}
+
+template <typename Out>
+void appendInteger(Out& out, const Spec& s, std::string_view prefix, uint64_t value, unsigned base) {
+    const char* symbols = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buffer[20]; // UINT64_MAX has 20 decimal digits
+    size_t first = sizeof(buffer);
+    // As in C, the value 0 under a precision of 0 has no digits at all.
+    if (value != 0 || !s.hasPrecision || s.precision != 0) {
+        uint64_t rest = value;
+        do {
+            buffer[--first] = symbols[rest % base];
+            rest /= base;
+        } while (rest != 0);
+    }
+    const std::string_view digits(buffer + first, sizeof(buffer) - first);
+    // The precision is the least number of digits; giving one turns the '0' flag off.
+    const size_t zeros = s.precision > digits.size() ? s.precision - digits.size() : 0;
+    appendNumber(out, s, prefix, zeros, digits, s.zero && !s.hasPrecision);
+}
+
+template <typename Out> void appendFloat(Out& out, const Spec& s, double value) {
+    // Room for the longest double at the largest precision, with its sign, point and null.
+    char buffer[DBL_MAX_10_EXP + kMaxField + 16];
+    const int precision = s.hasPrecision ? static_cast<int>(s.precision) : 6;
+    const int len = std::snprintf(buffer, sizeof(buffer), s.alt ? "%#.*f" : "%.*f", precision, value);
+    if (len <= 0)
+        return;
+    std::string_view digits(buffer, static_cast<size_t>(len));
+    // The sign is read from the text, which also has it for negative zero.
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // Infinity and NaN are never filled with zeros.
+    const bool zeroFill = s.zero && !digits.empty() && isDigit(digits.front());
+    appendNumber(out, s, signText(s, negative), 0, digits, zeroFill);
+}
+
 bool isInteger(aFormatArg::Kind k) {
     return k == aFormatArg::Kind::Int || k == aFormatArg::Kind::UInt || k == aFormatArg::Kind::Char;
 }
 
-int64_t signedValue(const aFormatArg& a) {
+// Sign and magnitude, which together hold every int64_t and every uint64_t.
+struct Decimal {
+    bool negative;
+    uint64_t magnitude;
+};
+
+Decimal decimalValue(const aFormatArg& a) {
     switch (a.kind()) {
-    case aFormatArg::Kind::Int:
-        return a.asInt();
+    case aFormatArg::Kind::Int: {
+        const bool negative = a.asInt() < 0;
+        const uint64_t bits = static_cast<uint64_t>(a.asInt());
+        // Negated as unsigned, which is defined for INT64_MIN too.
+        return {negative, negative ? uint64_t{0} - bits : bits};
+    }
     case aFormatArg::Kind::Char:
-        return static_cast<int64_t>(a.asChar());
+        return {false, a.asChar()};
     default:
-        // Unsigned values above INT64_MAX clamp here; for %d formatImpl routes them to "llu"
-        // before this point.
-        return a.asUInt() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(a.asUInt());
+        return {false, a.asUInt()};
     }
 }
 
@@ -279,15 +316,9 @@
                 if (!isInteger(k)) {
                     literal("argument of the wrong kind");
                 } else {
-                    Spec d = s;
-                    d.alt = false; // '#' means nothing for decimals
-                    // Keeps very large unsigned values exact instead of clamping them through
-                    // signedValue.
-                    if (k == aFormatArg::Kind::UInt && a.asUInt() > static_cast<uint64_t>(INT64_MAX)) {
-                        appendAscii(out, printfPiece(d, "llu", static_cast<unsigned long long>(a.asUInt())));
-                    } else {
-                        appendAscii(out, printfPiece(d, "lld", static_cast<long long>(signedValue(a))));
-                    }
+                    // '#' means nothing for decimals
+                    const Decimal d = decimalValue(a);
+                    appendInteger(out, s, signText(s, d.negative), d.magnitude, 10);
                 }
                 break;
             case 'u':
@@ -296,22 +327,22 @@
                 if (!isInteger(k)) {
                     literal("argument of the wrong kind");
                 } else {
-                    const char* conv = s.conv == 'u' ? "llu" : (s.conv == 'x' ? "llx" : "llX");
-                    Spec u = s;
-                    // '+' and ' ' are dropped for unsigned output; '#' survives only for hex.
-                    u.plus = u.space = false;
-                    u.alt = u.alt && s.conv != 'u';
-                    appendAscii(out, printfPiece(u, conv, static_cast<unsigned long long>(unsignedValue(a))));
+                    const uint64_t value = unsignedValue(a);
+                    // '+' and ' ' mean nothing for unsigned output; '#' marks non-zero hex only.
+                    std::string_view prefix;
+                    if (s.alt && s.conv != 'u' && value != 0)
+                        prefix = s.conv == 'x' ? "0x" : "0X";
+                    appendInteger(out, s, prefix, value, s.conv == 'u' ? 10 : 16);
                 }
                 break;
             case 'f':
                 // Float, Int and UInt are accepted; Char is rejected.
                 if (k == aFormatArg::Kind::Float) {
-                    appendAscii(out, printfPiece(s, "f", a.asFloat()));
+                    appendFloat(out, s, a.asFloat());
                 } else if (k == aFormatArg::Kind::Int) {
-                    appendAscii(out, printfPiece(s, "f", static_cast<double>(a.asInt())));
+                    appendFloat(out, s, static_cast<double>(a.asInt()));
                 } else if (k == aFormatArg::Kind::UInt) {
-                    appendAscii(out, printfPiece(s, "f", static_cast<double>(a.asUInt())));
+                    appendFloat(out, s, static_cast<double>(a.asUInt()));
                 } else {
                     literal("argument of the wrong kind");
                 }
